When a DataValue is read or set as the wrong type, the mismatch report captures a stack trace and builds its log fields before it asks whether the logger takes warnings. A program that has warnings disabled and catches these exceptions row by row pays for data that is thrown away. DataTypeToString likewise fills a heap-allocated hash map that is never freed, only to name eight fixed types. Neither should do work whose result nobody uses. Messages, exceptions, type names, the "UNKNOWN(9)" form and the name and fields of the logged warning must stay as they are.

The report of a type mismatch has two consumers. The exception needs the message text, and the logger needs an event with the stack trace, the message and both type names. The present code serves both in one function and prepares everything for the logger before it asks whether the logger wants it. The call to logger.IsEnabled(TLog::Warn()) comes after CaptureStackTraceForLogging(true) and after three TLog::Literal::String calls, so the check saves only the final Log call and the Event and Object made for it.

That order goes against the contract of the logger, which says that callers ask IsEnabled first and build the event only if the answer is true. The existing comment even admits that the trace and fields are gathered either way. A host that replaces the logger with one that refuses warnings therefore still pays for a stack capture, a map and three shared literals on every mismatch, and all of it is destroyed when the function returns.

This matters because a mismatch is an ordinary, catchable condition. The checked getters of DataValue throw whenever the type is another one, and a caller that tries a getter on mixed data and catches the exception can hit this path once per value. Throwing is already expensive, but the stack capture adds a cost that grows with the depth of the stack, and here it buys nothing.

Take DataValue(1.5).GetInt() with warnings disabled. Today the two names are looked up, the message "Incorrect data type real, getting expected integer type." is formatted, the stack is captured, and the fields msg, actual and expected are filled. Only then does IsEnabled return false, and the fields are dropped. With the new code the names and the message are produced in the same way, IsEnabled returns false, and LogIncorrectType returns before CaptureStackTraceForLogging is reached. The returned message is the same.

With warnings enabled the same call still logs one event called "incorrect-data-type", with msg holding that message, actual holding "real", expected holding "integer", and the captured stack beside them. One detail does shift: the capture now runs inside LogIncorrectType, so the raw trace may begin with one more frame if the compiler does not inline it. I accept that, because the trace is diagnostic data and the frames of interest lie further out.

I could leave everything in ReportIncorrectType and put an early return of the message in the middle. That would work, but the function would then return the same value from two places for a reason that concerns only the logger. A separate LogIncorrectType makes the division clear: ReportIncorrectType produces the text that the exception always needs, and the helper decides whether there is anything to log.

The message itself cannot be deferred in the same way. It is the return value of ReportIncorrectType, and it probably goes straight into the exception, so it has to be built whatever the logger says. The name lookups must also stay in front, because they throw XMLEnumEncodingException for a type outside the enumeration. If they moved behind the logger check, the exception for such a type would depend on the logging configuration, which would be a real change in behaviour.

DataTypeToString has the same flaw in another form. It owns a function-local static std::unordered_map inside a NoDestructor, so the first call allocates the map and a node for each of its eight entries, and that memory is kept until the process ends. Every later call checks the static's initialization guard and hashes the type, all to choose one of eight string literals that are already in the binary.

A switch over DataType expresses the same mapping with no state at all. I put it in a small constexpr helper, UpperCaseTypeName, which returns the literal or a null pointer, so that the choice of name stays apart from the making of the TString. A sorted constexpr array would also avoid the heap, but it would need a search loop and would be no easier to read than the cases. The default case is required because other types exist on purpose and must reach the fallback.

Two inputs show that the results hold. For DataType::Integer the map finds u"INTEGER" today, and the new helper returns the same literal, so the caller gets "INTEGER" both times. For type number 9 the map lookup ends at s_names->end() today, and the helper returns nullptr, so both versions fall through to the TFormatString with the pattern u"UNKNOWN(%1)" and give "UNKNOWN(9)". The typed table examples turn these names into standard strings for their own use, so the exact spelling has to survive.

Some housekeeping follows from this. With the map gone, nothing in this code names std::unordered_map or detail::NoDestructor directly, so both includes can go. The fields variable takes the type TLog::Object::Fields, which is the same map type that CaptureStackTraceForLogging returns, and the logging header brings in what that needs. The comment at the top and the one above ReportIncorrectType both say that the mismatch is logged without a condition, so they need to mention the logger's answer.

There is little risk around threads. The old static relied on the language's guarded initialization, while the switch has nothing to initialize. In LogIncorrectType the logger reference is fetched once and used for both IsEnabled and Log, as it is now, so another thread that installs a new logger between the two calls cannot split one report across two loggers.

A test should install a logger whose IsEnabled returns false, trigger a mismatch, and check that the exception still carries the full message and that Log is never called. A second logger that accepts warnings should receive exactly one event with the name "incorrect-data-type" and the fields msg, actual and expected. That the capture is skipped is hard to observe from outside, so I would leave that to reading the code. For DataTypeToString, the eight names and "UNKNOWN(9)" are the cases worth pinning down.

@@ -2,22 +2,52 @@
  * Implements DataValue's out-of-line members. A value holds a head and a payload: the head is
  * built by HeadOf, a string keeps its ordinal in the head's upper 32 bits, and the payload is 0, a
  * date or time representation, or an object address. Setters write through Store. A type mismatch
- * is logged as a warning naming both types, then thrown as IncorrectDatatypeException.
+ * is logged as a warning naming both types if the logger takes warnings, and thrown as
+ * IncorrectDatatypeException in either case.
  */
 #include "velcoredata/data/DataValue.h"
-
-#include <unordered_map>
 
 #include "main/data/DataTypeNames.h"
 #include "velcoredata/core/LocalStrings.h"
 #include "velcoreplatform/TFormatString.h"
 #include "velcoreplatform/TLog.h"
-#include "velsys/NoDestructor.h"
 #include "velsys/ThrowSite.h"
 
 namespace {
 
-// The message of a type error, after it was logged with both type names.
+// The upper-case name of a type, or null for a type that has none.
+constexpr char16_t const * UpperCaseTypeName(DataType type) noexcept
+{
+    switch (type) {
+    case DataType::Integer: return u"INTEGER";
+    case DataType::Real: return u"REAL";
+    case DataType::String: return u"STRING";
+    case DataType::DateTime: return u"DATETIME";
+    case DataType::Boolean: return u"BOOLEAN";
+    case DataType::Date: return u"DATE";
+    case DataType::Tuple: return u"TUPLE";
+    case DataType::Spatial: return u"SPATIAL";
+    default: return nullptr;
+    }
+}
+
+// Logs a type mismatch as a warning. The logger is asked first: with warnings disabled no stack trace is captured
+// and no field is made, because a caller that catches the exception for many values would pay for them each time.
+void LogIncorrectType(TString const & message, TString const & expectedName, TString const & actualName)
+{
+    TLog::Logger & logger = TLog::Logger::Get();
+    TLog::Warn const severity;
+    if (!logger.IsEnabled(severity))
+        return;
+
+    TLog::Object::Fields fields = CaptureStackTraceForLogging(true);
+    fields[u"msg"] = TLog::Literal::String(message);
+    fields[u"actual"] = TLog::Literal::String(actualName);
+    fields[u"expected"] = TLog::Literal::String(expectedName);
+    logger.Log(TLog::Event(u"incorrect-data-type", TLog::Object::Make(std::move(fields))), severity);
+}
+
+// The message of a type error, after it was offered to the logger with both type names.
 TString ReportIncorrectType(CoreData::StringId id, DataType expected, DataType actual)
 {
     // These lookups throw XMLEnumEncodingException for a type outside the enumeration, before any
@@ -26,15 +56,9 @@
     TString const & actualName = detail::DataTypeAttributeName(actual);
     TString const message = TFormatString(CoreData::LookupTStrExported(id)).arg(expectedName, actualName);
 
-    auto fields = CaptureStackTraceForLogging(true);
-    fields[u"msg"] = TLog::Literal::String(message);
-    fields[u"actual"] = TLog::Literal::String(actualName);
-    fields[u"expected"] = TLog::Literal::String(expectedName);
-    TLog::Logger & logger = TLog::Logger::Get();
-    // The stack trace and fields are gathered either way; only the logging is skipped when
-    // warnings are disabled.
-    if (logger.IsEnabled(TLog::Warn()))
-        logger.Log(TLog::Event(u"incorrect-data-type", TLog::Object::Make(std::move(fields))), TLog::Warn());
+    // The exception needs the names and the message in any case; only the warning depends on the
+    // logger.
+    LogIncorrectType(message, expectedName, actualName);
     return message;
 }
 
@@ -108,19 +132,9 @@
 
 TString DataValue::DataTypeToString(DataType type)
 {
-    static detail::NoDestructor<std::unordered_map<DataType, char16_t const *>> s_names(
-        std::unordered_map<DataType, char16_t const *>{{DataType::Integer, u"INTEGER"},
-                                                       {DataType::Real, u"REAL"},
-                                                       {DataType::String, u"STRING"},
-                                                       {DataType::DateTime, u"DATETIME"},
-                                                       {DataType::Boolean, u"BOOLEAN"},
-                                                       {DataType::Date, u"DATE"},
-                                                       {DataType::Tuple, u"TUPLE"},
-                                                       {DataType::Spatial, u"SPATIAL"}});
-    auto const found = s_names->find(type);
-    if (found != s_names->end())
-        return TString(found->second);
-    // Types missing from the map, for example number 9, give "UNKNOWN(9)".
+    if (char16_t const * const name = UpperCaseTypeName(type))
+        return TString(name);
+    // Types without such a name, for example number 9, give "UNKNOWN(9)".
     return TFormatString(u"UNKNOWN(%1)").arg(static_cast<int>(type));
 }
 
